Colour text that carries a "#" or "0x" prefix, or spaces around its digits, is misread by gfxParseColor. "#FF8000" becomes fully transparent black and "FF8000 " loses its opacity, so the element silently vanishes from the screen. Such text should give the same colour as the bare digits, with the caller's alpha still used for RRGGBB. Colours written as bare digits must keep their present results.

gfxParseColor does two things with the narrowed text. It hands the whole string to std::from_chars in base 16, and it uses the string's length to choose the alpha: with 7 or more characters, alpha comes from the top byte of value, otherwise the alpha argument stays. Both steps assume that the text holds digits only. from_chars accepts no prefix and no leading space, and the length check counts every character, whether it is a digit or not.

The two assumptions fail together in an unlucky way. For "#FF8000" with alpha 1.0, from_chars stops at '#' and value stays 0. The size is 7, so a becomes 0 as well, and the result is 0x00000000. For "0xFF8000" it reads the leading 0, stops at 'x' and ends at the same result. "FF8000 " with one trailing space parses correctly to 0xFF8000, but its seventh character switches the alpha to the empty top byte, which gives 0x00FF8000. The callers I know of, in the text and pack button code, pass 1.0f, so they expect an opaque colour and get an invisible one without any sign of an error.

I want both steps to work on the digits alone, so I put a small helper, colorDigits, in front of them. It drops the spaces at both ends and then one "#", "0x" or "0X". Skipping the prefix only for the from_chars call would not be enough, because "#FF8000" would still count as 7 characters and lose its alpha. Taking the length from the pointer that from_chars returns would cover the trailing space, but it would also change what text with stray letters after the digits gives, and I have no reason to touch that. With the helper, all three examples give 0xFFFF8000, and "0x80FF8000" gives 0x80FF8000 with its own alpha.

Bare digits cannot be affected, since neither '#' nor 'x' is a hexadecimal digit. Text made only of spaces comes back as an empty view, so value stays 0 and the given alpha applies, however many spaces there are. "#FFF" is not expanded as a web shorthand: it reads as 0x000FFF, just as "FFF" does. More than eight digits, not counting leading zeros, still overflow and leave value at 0. The helper returns a std::string_view, so the narrowed string needs a name of its own that lives until the parse is done. The comment saying that a prefix leaves value at 0 stops being true and has to be rewritten.

A test should pin down "#FF8000", "0xFF8000", " FF8000" and "FF8000 " against the result for "FF8000", using an alpha other than 1 as well, so that a wrongly chosen alpha shows up. It should also check "#80FF8000" against "80FF8000", and keep the seven-digit "F808000" at alpha byte 0x0F, because that case sits exactly on the length bound.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 #include "mathutil.h"
 #include "textconv.h"
@@ -64,6 +65,22 @@
         return false;
     out = toString(text);
     return true;
+}
+
+// The digits of a colour: the text without the spaces around it and without one "#" or "0x"
+// prefix. Their count tells RRGGBB from AARRGGBB, so neither may be left in.
+std::string_view colorDigits(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Neither '#' nor 'x' is a hexadecimal digit, so bare digits never lose a character here.
+    if (text.front() == '#')
+        text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    return text;
 }
 
 } // namespace
@@ -156,12 +173,14 @@
 
 std::uint32_t gfxParseColor(const std::wstring& text, float alpha)
 {
-    const std::string hex = toString(text);
+    const std::string narrowText = toString(text);
+    // from_chars takes no prefix and no leading space, so it gets the digits alone.
+    const std::string_view hex = colorDigits(narrowText);
     std::uint32_t value = 0;
-    // from_chars takes no "#" or "0x" prefix, so such text leaves value at 0. More than eight hex
-    // digits overflows, which also leaves it at 0.
+    // More than eight hex digits overflows, which leaves value at 0.
     std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
     float a = alpha;
+    // Only the digits count towards the length: "#FF8000" and "0xFF8000" have 6, like "FF8000".
     // "FF8000" (6 characters) keeps the given alpha. "80FF8000" takes alpha 0x80, so 128 / 255
     // rounds back to 128. "F808000" (7 characters) parses as 0x0F808000, so its alpha byte is
     // 0x0F.
